Calculate > Market cannot be stopped once it has started. On a large model the user has to wait for it to finish, while the same calculation started from another window shows a bar with a Cancel button. The main-window command should offer the same: a bar that names the work, and a Cancel that ends it. After a cancel the status text is cleared, a message says that the market was not calculated, and its results count as out of date. If the current populations had already been brought to the market date, the command still reports that. A calculation that runs to its end gives the same results as today.

CalculateMarket hands the bare `ui` to CalcMarket as its Progress. The calculation can set status texts and let events through on that port, but a Yield on `ui` returns normally whatever the user wants. Nothing in this command opens a bar or catches WorkCancelled, so there is no Cancel button to press and no way to end the work early.

The other route already has what is missing. FiguresForWindow runs CalculateStale inside RunUntilCancelled, on a WindowCalcProgress that shows a busy bar at the first status or yield. That class throws WorkCancelled from Yield when `ui_.Cancelled()` is true. The only thing that ties it to other windows is the text it gives to SetProgressBusy, which is fixed as kCalculatingForWindow.

So I reuse that class and do not write a second one. It takes the step text as a constructor argument, and since it no longer belongs to one kind of caller I rename it CancellableCalcProgress. The class lives in the anonymous namespace, so the rename cannot reach any other source file.

Both callers then need the same frame: build the progress, run the work inside RunUntilCancelled, and clear the status text if it was cancelled. I put that in a small helper, CalcUntilCancelled, which passes the Progress to the work and returns false on a cancel. FiguresForWindow becomes shorter and behaves as before. It uses the same bar text, clears the status on a cancel, returns a Stop gate and shows the kFiguresOutOfDate box.

A simpler idea would be to check `ui.Cancelled()` after CalcMarket returns. That comes too late, because by then the whole wait is over. Calling CalcMarket on the bare `ui` inside RunUntilCancelled does not help either: the boundary would be there, but a plain `ui.Yield()` has no reason to throw. The wrapper's Yield is what turns the button into WorkCancelled between two blocks of work.

The staleness flags need no new handling. CalculateMarket clears `s.calc.MarketCalculated` before it calls CalcMarket, and a cancelled calculation leaves the flags of what it had begun clear, which is what FiguresForWindow already relies on. I do not put back an earlier true value of MarketCalculated. The shares or volumes may be partly overwritten when the cancel arrives, so calling them current would let a display read a mixture of old and new figures.

The current populations are the exception. In Tactics mode CalcMarket brings them to the market date before it computes the shares, so a cancel can arrive after that step. The MarketRun that would carry `curPopComputed` is then lost with the exception. I therefore read `s.calc.CurPopCalculated` before the work and compare it afterwards: a change from false to true means that the populations were computed, and the outcome says so. Whether the main window acts on populationsChanged when the rest of the outcome is empty still has to be checked.

Take a Tactics model with CurPopCalculated false, where the user presses Cancel after the populations are done. Today the yields return, CalcMarket runs to its end, and the totals follow. With the change, the next Yield throws, the helper returns false, and CurPopCalculated has gone from false to true. The outcome has populationsChanged true and its other fields at their defaults, and MarketCalculated stays false. If Cancel comes while the pulls are still being computed, CurPopCalculated is false on both sides and populationsChanged is false too.

Now take a run where nobody cancels. CalcMarket gets the same model, state, run flags and pool as before, and its MarketRun is assigned to `run` from inside the work. The lines that copy curPopComputed, show the notices and run the totals then work on the same values as today. What the user sees in addition is the bar, which reads "Calculating the market" and goes away when the helper's boundary ends. The first Balance totals run before that boundary, so a failure there still returns without a bar.

On a cancel I return before the second RunMktTotals. Totals taken from a half-finished market would be wrong, and might even show a failure message that has nothing to do with the model. The status text is cleared first, so that the name of an abandoned step does not remain, and the bar is already gone when the box opens. I do not reuse kFiguresOutOfDate for this box, because it speaks of "this window" and sends the user to the main window, where this user already is. The new text says that the calculation was cancelled, that the results count as out of date, and what calculates them again.

One point deserves a check in CalcMarket itself. The wrapper passes on the status and the yields, but not SetProgress, so a percentage reported by the calculation would not reach the bar. PrepareDisplay also runs the calculation on the bare `ui`, with no boundary around it, and work that counts steps needs one. CalcMarket therefore probably reports no percentage, and a busy bar that only names the step is the right form. It is also the form that the other windows already show.

Tests should pin down a CalculateMarket run with a Ui that is told to cancel: one box with the new text, an empty last status, MarketCalculated false, and neither refreshFacilityColumns nor rebuildReport set. A second case should run the command again without a cancel and expect current results, which proves that an abandoned run leaves nothing behind that blocks the next one. A Tactics case should cancel after the populations are computed and expect populationsChanged, provided the calculation yields at that point. The existing cases for FiguresForWindow should pass untouched, since its bar text, its message and its Stop gate stay the same.

@@ -11,6 +11,12 @@
 namespace tavri {
 
 namespace {
+
+// Calculate > Market: the step its bar names, and what is said when its Cancel stopped it.
+constexpr const char* kMarketBarStep = "Calculating the market";
+constexpr const char* kMarketCancelled =
+    "The calculation was cancelled, and the market was not calculated. Its results count as out of date until "
+    "it is calculated again: the next display that needs them does so, or choose Calculate > Market (F2).";
 
 // The totals and the market when a result is stale, the calculation's progress on `progress`.
 PrepareDisplayResult CalculateStale(Session& s, Ui& ui, Progress& progress, WorkerPool& pool) {
@@ -29,12 +35,12 @@
   return out;
 }
 
-// The calculation's progress as a bar over the window that asked: its status beside it, and a
-// Cancel looked at each time the calculation lets events through, between two blocks of work.
-// The bar shows once the calculation starts: totals that fail first show none.
-class WindowCalcProgress : public Progress {
+// The calculation's progress as a bar over the window that asked, naming `step`: its status
+// beside it, and a Cancel looked at each time the calculation lets events through, between two
+// blocks of work. The bar shows once the calculation starts: totals that fail first show none.
+class CancellableCalcProgress : public Progress {
  public:
-  explicit WindowCalcProgress(Ui& ui) : ui_(ui) {}
+  CancellableCalcProgress(Ui& ui, const char* step) : ui_(ui), step_(step) {}
   void SetStatus(const std::string& text) override {
     Shown();
     ui_.SetStatus(text);
@@ -50,11 +56,24 @@
   void Shown() {
     if (shown_) return;
     shown_ = true;
-    ui_.SetProgressBusy(kCalculatingForWindow);
+    ui_.SetProgressBusy(step_);
   }
   Ui& ui_;
+  const char* step_;
   bool shown_ = false;
 };
+
+// Runs `work`, which calculates on the progress handed to it, under a bar that names `step` and
+// that Cancel stops. False when the user cancelled it: the status text is cleared, and the flags
+// of what the calculation had begun are still clear, so that it counts as never made.
+bool CalcUntilCancelled(Ui& ui, const char* step, const std::function<void(Progress&)>& work) {
+  const bool finished = RunUntilCancelled(ui, [&] {
+    CancellableCalcProgress progress(ui, step);
+    work(progress);
+  });
+  if (!finished) ui.SetStatus("");
+  return finished;
+}
 
 }  // namespace
 
@@ -79,15 +98,10 @@
   // The caller's commit went through, so an abort left from an earlier command stops nothing here.
   s.run.AbortFlag = false;
   PrepareDisplayResult out;
-  const bool finished = RunUntilCancelled(ui, [&] {
-    WindowCalcProgress progress(ui);
+  const bool finished = CalcUntilCancelled(ui, kCalculatingForWindow, [&](Progress& progress) {
     out = CalculateStale(s, ui, progress, pool);
   });
-  if (!finished) {
-    // The flags of what the calculation had begun are still clear: it counts as never made.
-    ui.SetStatus("");
-    out = {.gate = DisplayGate::Stop};
-  }
+  if (!finished) out = {.gate = DisplayGate::Stop};
   if (out.gate == DisplayGate::Stop) ui.MsgBox(kFiguresOutOfDate);
   return out;
 }
@@ -109,8 +123,19 @@
   BusyCursor busy(ui);
   if (IsBalance(s.run) && !RunMktTotals(s, ui)) return out;
   s.calc.MarketCalculated = false;
+  const bool populationsWereCurrent = s.calc.CurPopCalculated;
   ui.Yield();
-  MarketRun run = CalcMarket(s.model, s.calc, s.run, ui, pool);
+  MarketRun run;
+  const bool finished = CalcUntilCancelled(ui, kMarketBarStep, [&](Progress& progress) {
+    run = CalcMarket(s.model, s.calc, s.run, progress, pool);
+  });
+  if (!finished) {
+    // No totals of a market half calculated. Current populations already brought to the market
+    // date keep their new values, which the window has to show.
+    out.populationsChanged = !populationsWereCurrent && s.calc.CurPopCalculated;
+    ui.MsgBox(kMarketCancelled);
+    return out;
+  }
   out.populationsChanged = run.curPopComputed;
   ShowNotices(ui, run.notices);
   if (!RunMktTotals(s, ui)) return out;
